UTF-16 is the least tested form of input in the text tests. Its samples always carry a byte-order mark, and no sample holds a character with a byte equal to CR or LF, so a reader that searched bytes instead of 16-bit units would still pass. Please cover UTF-16 in both byte orders: such characters, input without a mark under a forced encoding, pieces cut at awkward places, lines that cannot be read, and written output. Unreadable-line tests should also check the character that the error reports. The program's behaviour must not change.

The tests hold one sample text, 東京, in four encodings. Its UTF-16LE bytes are 71 67 AC 4E and its UTF-16BE bytes are 67 71 4E AC. Neither sequence contains 0A or 0D, so this text says nothing about whether line ends are found as 16-bit units or as single bytes. That difference is the usual trap in UTF-16 line reading, and I want the tests to pin it down.

Two common characters make the trap concrete: 不 is U+4E0D and 上 is U+4E0A. In UTF-16LE the pair is 0D 4E 0A 4E, and in UTF-16BE it is 4E 0D 4E 0A. Both characters exist in CP932, where the pair is 95 73 8F E3, so a correct reader returns them as ordinary text. I add the pair as constants beside the existing ones, together with the two UTF-16 marks, because several tests need them.

The first use is the detection table. A marked UTF-16LE text of only 不上 must report UTF-16LE, the default LF and `lineEndSeen` false. A detector that looked at single bytes would see 0D and later 0A, and would set `lineEndSeen` to true. The table's UTF-8 and CP932 rows cannot expose that mistake. I also add the pair followed by a real LF in UTF-16BE, and mixed line ends in UTF-16LE, which must come out as CR LF just as the "mixed ends are CR LF" row does.

`FormDetector` takes its input piece by piece, and the present test feeds single bytes only for a marked UTF-8 text. For UTF-16 every such piece is half a unit, which is why the class keeps an odd byte between calls. I therefore feed each entry of `Fixtures()` one byte at a time and expect its stated form, its mark, a seen line end and no unreadable flag. The existing UTF-8 test stays as it is, because it also covers a head that ends inside a character.

The table of unreadable lines checks the line number and the reason, but not `character`. The header promises "U+1F600" there when a line is valid but does not fit CP932, and an empty string otherwise. A caller may build its own message from that field, so I give each row an expected `character` and compare it in the catch block.

The same table has one UTF-16 row, a lone surrogate in little-endian order that stands alone on its line. I add the pair D8 3D DE 00 in big-endian order, which is U+1F600. It must fail as a character that CP932 cannot hold, not as invalid UTF-16, so this row shows that surrogate pairs are joined. I also add D8 00 followed by the letter b, where the unit after the high surrogate exists but is not a low surrogate. Both rows must name line 2, because a readable line precedes them.

For a lone CR as a line end, the present table has only "A\rB\r\nC" in UTF-16LE. I add the same text in UTF-16BE, and the 不上 pair on two lines in each byte order. With `loneCrEndsLine` set, the 0D inside 不 is as dangerous as the 0A inside 上, so this table is the place where both halves matter. Each row runs from a file and from a pipe already, so the new rows get both paths without further code.

The test of a CR LF split between two reads writes "A\r", "\nB\r" and "\nC\r" in UTF-8 and expects A, B and C. In UTF-16 the reader has to wait for another unit, not another byte, and nothing checks that today. I turn the test into a table of an encoding and its pieces, and keep the UTF-8 pieces as the first row. The comment above it speaks of the last byte, which is wrong for UTF-16, so it now speaks of the last character.

One row of that table deserves its values. In UTF-16BE the pieces are 00 41 00 0D, then 00 0A 00, then 42 00 0D, then 00 0A 00, then 43 00 0D. The second and fourth pieces end after the first byte of B and of C. The expected lines are again A, B and C: an answer with an empty line between them would mean that CR and LF were taken apart, and a wrong letter or an error would mean that the units were misaligned.

These pieces carry no mark and rely on the forced encoding. The header says that an assumed encoding exists so that UTF-16 line ends are found without a mark, so unmarked input is clearly meant to work. I add a separate test that states it directly: 東京 and 不上 as two CR LF lines in either byte order must give the forms "UTF-16LE CRLF" and "UTF-16BE CRLF" and both lines in CP932. The fallback line end there is LF, so a CRLF result can only come from detection.

On the output side, the present encoder test covers UTF-8 and CP932 only. For UTF-16 I check that the mark comes before the first text and not before the second, that LF becomes the CR LF of the form as two whole units, and that 不上 is written in the right byte order. I also call `AppendLine` with "a\nb", because the header says that a line keeps its own LF bytes and gets the form's line end after them. The result must be a, LF, b, CR, LF in units.

The substitution count gets a UTF-16 counterpart too. Today "a\x82\n" in UTF-8 gives EF BF BD for the stray byte and a count of 1. In UTF-16LE U+FFFD is FD FF, and in UTF-16BE it is FF FD. I check that the count is 0 after three clean texts and 1 after the broken one, so that normal text is not counted by mistake.

I considered putting 不上 into `Fixtures()` instead of writing separate rows. That would change the expected lines of the tests that share the fixtures, and a failure there would not tell whether the detection or the line search is at fault. Separate rows with their own names point at the cause. I also keep to tables, because the neighbouring tests are written that way and both byte orders then run through the same checks.

Only the tests change, and the existing expectations all remain. The expected values come from the Unicode code points, the CP932 codes and the promises in the header. The split test takes somewhat longer, since each piece waits 50 milliseconds before it is written and there are now 14 pieces instead of 3, about 0.7 seconds in total. I accept that, because the pause is what makes it likely that the reader sees the pieces one at a time.

@@ -23,6 +23,13 @@
 const std::string kU16Le = std::string("\x71\x67\xAC\x4E", 4);
 const std::string kU16Be = std::string("\x67\x71\x4E\xAC", 4);
 const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kU16LeMark = "\xFF\xFE";
+const std::string kU16BeMark = "\xFE\xFF";
+
+// 不上 (U+4E0D, U+4E0A): one byte of each UTF-16 unit has the value of CR or LF.
+const std::string kCrLfBytesSjis = "\x95\x73\x8F\xE3";
+const std::string kCrLfBytesU16Le = std::string("\x0D\x4E\x0A\x4E", 4);
+const std::string kCrLfBytesU16Be = std::string("\x4E\x0D\x4E\x0A", 4);
 
 std::string Le(const std::string& ascii) {
     std::string out;
@@ -125,6 +132,13 @@
         {"cp932 only", kSjis + "\r\n", E::Cp932, LineEnd::CrLf, false, false, true},
         // neither: the reading that goes further is taken (CP932 fails at line 3, UTF-8 at 2)
         {"neither", "a\n" + kSjis + "\n\xFF\n", E::Cp932, LineEnd::Lf, false, true, true},
+        // a UTF-16 line end is a whole unit: a byte of 不 or 上 is none
+        {"utf-16le without an end", kU16LeMark + kCrLfBytesU16Le, E::Utf16Le, LineEnd::Lf, false,
+         false, false},
+        {"utf-16be LF", kU16BeMark + kCrLfBytesU16Be + Be("\n"), E::Utf16Be, LineEnd::Lf, false,
+         false, true},
+        {"utf-16le mixed ends", kU16LeMark + Le("a\r\nb\nc\n"), E::Utf16Le, LineEnd::CrLf, false,
+         false, true},
         {"cut UTF-8 at the end", kUtf8 + kUtf8.substr(0, 2), E::Cp932, LineEnd::Lf, false, false,
          false},
     };
@@ -150,6 +164,18 @@
     head.Feed(kUtf8 + "\n" + kUtf8.substr(0, 4));
     EXPECT_EQ(head.Finish(false, LineEnd::Lf).form.encoding, E::Utf8);
     EXPECT_FALSE(head.Finish(false, LineEnd::Lf).unreadable);
+}
+
+TEST(FormDetector, TellsEveryFormFromSingleBytes) {
+    for (const auto& f : Fixtures()) {
+        FormDetector pieces;
+        for (char c : f.bytes) pieces.Feed(std::string_view(&c, 1));
+        Detection d = pieces.Finish(true, LineEnd::Lf);
+        EXPECT_EQ(Describe(d.form), Describe(f.form)) << f.name;
+        EXPECT_EQ(d.form.mark, f.form.mark) << f.name;
+        EXPECT_TRUE(d.lineEndSeen) << f.name;
+        EXPECT_FALSE(d.unreadable) << f.name;
+    }
 }
 
 TEST(ClipboardLineEnds, LfOnlyWhenNoCrIsThere) {
@@ -194,13 +220,20 @@
         std::string bytes;
         int64_t line;
         const char* reason;
+        const char* character;
     } cases[] = {
         {"not in CP932", "a\n" + kUtf8 + "\n\xF0\x9F\x98\x80\n", 3,
-         "holds a character that Shift_JIS (CP932) cannot hold (U+1F600)"},
-        {"broken UTF-8 after a mark", kUtf8Mark + "a\nb\n\xFF\n", 3, "is not valid UTF-8"},
-        {"broken CP932", "a\n" + kSjis + "\n\x82\n", 3, "is not valid CP932 (Shift_JIS)"},
+         "holds a character that Shift_JIS (CP932) cannot hold (U+1F600)", "U+1F600"},
+        {"surrogate pair not in CP932",
+         kU16BeMark + Be("a\n") + std::string("\xD8\x3D\xDE\x00", 4) + Be("\n"), 2,
+         "holds a character that Shift_JIS (CP932) cannot hold (U+1F600)", "U+1F600"},
+        {"broken UTF-8 after a mark", kUtf8Mark + "a\nb\n\xFF\n", 3, "is not valid UTF-8", ""},
+        {"broken CP932", "a\n" + kSjis + "\n\x82\n", 3, "is not valid CP932 (Shift_JIS)", ""},
         {"lone surrogate", "\xFF\xFE" + Le("a\n") + std::string("\x00\xD8", 2) + Le("\n"), 2,
-         "is not valid UTF-16"},
+         "is not valid UTF-16", ""},
+        {"lone surrogate before a letter",
+         kU16BeMark + Be("a\n") + std::string("\xD8\x00", 2) + Be("b\n"), 2,
+         "is not valid UTF-16", ""},
     };
     test::TempDir dir;
     for (const auto& c : cases) {
@@ -213,6 +246,7 @@
         } catch (const TextInputError& e) {
             EXPECT_EQ(e.line, c.line) << c.name;
             EXPECT_EQ(e.reason, c.reason) << c.name;
+            EXPECT_EQ(e.character, c.character) << c.name;
         }
         close(fd);
     }
@@ -270,6 +304,13 @@
         {"mixed with CR LF and LF", "A\r\nB\rC\nD", {"A", "B", "C", "D"}},
         {"CP932", kSjis + "\r" + kSjis + "\r\n", {kSjis, kSjis}},
         {"UTF-16LE", "\xFF\xFE" + Le("A\rB\r\nC"), {"A", "B", "C"}},
+        {"UTF-16BE", kU16BeMark + Be("A\rB\r\nC"), {"A", "B", "C"}},
+        {"UTF-16LE with CR and LF bytes in characters",
+         kU16LeMark + kCrLfBytesU16Le + Le("\r") + kCrLfBytesU16Le + Le("\r\n"),
+         {kCrLfBytesSjis, kCrLfBytesSjis}},
+        {"UTF-16BE with CR and LF bytes in characters",
+         kU16BeMark + kCrLfBytesU16Be + Be("\r") + kCrLfBytesU16Be + Be("\r\n"),
+         {kCrLfBytesSjis, kCrLfBytesSjis}},
     };
     test::TempDir dir;
     for (const auto& c : cases) {
@@ -290,23 +331,53 @@
     EXPECT_EQ(ReadAll(plain), (std::vector<std::string>{"A\rB", "C"}));
 }
 
-// A CR that is the last byte read so far may be the first half of CR LF: the reader waits
-// for the next byte rather than answer an empty line that is not there.
+// A CR that is the last character read so far may be the first half of CR LF: the reader
+// waits for the next one rather than answer an empty line that is not there.
 TEST(TextLineReader, ACrLfSplitBetweenTwoReadsIsOneLineEnd) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    std::thread writer([fd = fds[1]] {
-        for (const char* piece : {"A\r", "\nB\r", "\nC\r"}) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (write(fd, piece, strlen(piece)) < 0) break;
-        }
-        close(fd);
-    });
-    TextLineReader reader(fds[0], ParseEncodingName("utf-8"), LineEnd::Lf);
-    reader.loneCrEndsLine = true;
-    EXPECT_EQ(ReadAll(reader), (std::vector<std::string>{"A", "B", "C"}));
-    writer.join();
-    close(fds[0]);
+    struct Case {
+        const char* encoding;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"utf-8", {"A\r", "\nB\r", "\nC\r"}},
+        {"utf-16le", {Le("A\r"), Le("\nB\r"), Le("\nC\r")}},
+        {"utf-16be", {Be("A\r"), Be("\nB\r"), Be("\nC\r")}},
+        // cut inside the units of B and C too
+        {"utf-16be",
+         {Be("A\r"), Be("\n") + '\0', "B" + Be("\r"), Be("\n") + '\0', "C" + Be("\r")}},
+    };
+    for (const auto& c : cases) {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        std::thread writer([fd = fds[1], &c] {
+            for (const std::string& piece : c.pieces) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                if (write(fd, piece.data(), piece.size()) < 0) break;
+            }
+            close(fd);
+        });
+        TextLineReader reader(fds[0], ParseEncodingName(c.encoding), LineEnd::Lf);
+        reader.loneCrEndsLine = true;
+        EXPECT_EQ(ReadAll(reader), (std::vector<std::string>{"A", "B", "C"})) << c.encoding;
+        writer.join();
+        close(fds[0]);
+    }
+}
+
+TEST(TextLineReader, AForcedUtf16NeedsNoMark) {
+    struct Case {
+        const char* encoding;
+        std::string bytes;
+        const char* form;
+    } cases[] = {
+        {"utf-16le", kU16Le + Le("\r\n") + kCrLfBytesU16Le + Le("\r\n"), "UTF-16LE CRLF"},
+        {"utf-16be", kU16Be + Be("\r\n") + kCrLfBytesU16Be + Be("\r\n"), "UTF-16BE CRLF"},
+    };
+    for (const auto& c : cases) {
+        Pipe pipe(c.bytes);
+        TextLineReader reader(pipe.Fd(), ParseEncodingName(c.encoding), LineEnd::Lf);
+        EXPECT_EQ(Describe(reader.Detected().form), c.form);
+        EXPECT_EQ(ReadAll(reader), (std::vector<std::string>{kSjis, kCrLfBytesSjis})) << c.form;
+    }
 }
 
 TEST(TextLineReader, AForcedEncodingReadsAndKeepsTheLineEnds) {
@@ -333,5 +404,32 @@
     EXPECT_EQ(sjis.Encode("a\x82\n"), "a\x82\r\n");  // CP932 goes out as it is
 }
 
+TEST(TextEncoder, WritesUtf16InWholeUnitsAfterOneMark) {
+    struct Case {
+        const char* name;
+        E encoding;
+        std::string mark;
+        std::string (*units)(const std::string&);
+        std::string crLfBytes;
+        std::string replacement;  // U+FFFD
+    } cases[] = {
+        {"utf-16le", E::Utf16Le, kU16LeMark, Le, kCrLfBytesU16Le, "\xFD\xFF"},
+        {"utf-16be", E::Utf16Be, kU16BeMark, Be, kCrLfBytesU16Be, "\xFF\xFD"},
+    };
+    for (const auto& c : cases) {
+        TextEncoder out(TextForm{c.encoding, true, LineEnd::CrLf});
+        EXPECT_EQ(out.Encode(kCrLfBytesSjis + "\n"), c.mark + c.crLfBytes + c.units("\r\n"))
+            << c.name;
+        EXPECT_EQ(out.Encode("a\n"), c.units("a\r\n")) << c.name;  // no second mark
+        std::string line;
+        out.AppendLine("a\nb", line);
+        EXPECT_EQ(line, c.units("a\nb\r\n")) << c.name;  // the line's own LF stays
+        EXPECT_EQ(out.Substituted(), 0) << c.name;
+        EXPECT_EQ(out.Encode("a\x82\n"), c.units("a") + c.replacement + c.units("\r\n"))
+            << c.name;
+        EXPECT_EQ(out.Substituted(), 1) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace zelmora::text
